Generated levels are meant never to use the same shape twice in a row, yet they can. The check looks at what the previous level first drew, not at the shape it is finally built on, and a level with bombs picks its open board with no check at all. Whenever each level has at least three different shapes it may use, neighbouring generated levels should have different shapes, bomb levels included. A level must still depend on nothing but its number and the shapes offered. Some level numbers will change shape, and their clock, pictures and star target with it.

The comment in Generate promises that the same shape never comes twice in a row, but the code below it checks something weaker. It compares PickShape(level) with PickShape(level - 1), and PickShape is only the first draw of a level. The shape a level is really built on can differ from that draw in two ways: the pick may be moved on by one because it clashed, or a bomb level may replace it with an entry of the open list. The next level sees neither of these.

The first hole shows with six shapes, numbered 0 to 5, and no bombs. Suppose levels 301, 302 and 303 draw 2, 2 and 3. Level 302 clashes with the draw of 301 and moves to 3. Level 303 then compares its own 3 with the draw of 302, which is 2, finds no clash and keeps 3. So 302 and 303 are dealt on the same shape, and it is the correction itself that causes the repeat.

The second hole is the line that reassigns shape when bombs is true. It runs after the comparison and checks nothing. Say the open boards are shapes 0, 1 and 4, level 409 has no bombs and ends on shape 4, and level 410 carries bombs and draws the last open entry. Both levels are built on shape 4. The level after a bomb level has the same problem from the other side, because it compares itself with a draw that the bomb level threw away.

The obvious repair is to compare with the final shape of the previous level. That shape depends on the one before it, and so on, so Generate would have to walk back along a chain whose length is not bounded in general. With only two shapes, every level depends on the one before. Walking from the first level would make the cost grow with the level number, and Generate accepts any int. Remembering the last result is no better, because a level must come out the same whether or not its predecessor was ever generated.

I prefer to break the chain by parity. An odd level takes exactly what it draws on its own, whether that comes from all shapes or from the open ones. An even level works out what its two odd neighbours take and avoids both. Every pair of consecutive levels contains exactly one even level, so every pair is checked, and the work is at most three such draws per call. The result is still a pure function of the level number and the shapes.

To make this work, the draw of a level has to include the bomb decision. A small record, ShapeWish, holds the list a level may choose from and the position it draws in that list. ShapeBetween starts at that position and goes round the list until it finds a shape neither neighbour uses. It stays inside the level's own list, so a bomb level still lands on a board with buried no greater than kMaxBombBuried. It compares shapeid rather than position, since the two lists number the same shape differently and shapeid is what the config carries.

Two neighbours rule out at most two shapes, so three distinct candidates are always enough. With fewer, there may be no free shape, and ShapeBetween then prefers one that differs from the previous level over one that differs from the next. If the list holds only the previous level's shape, for example when a single open board serves two bomb levels in a row, the drawn shape stays. Dropping the bombs there would avoid the repeat, but it would also change how often bombs appear, and I want that rate left as it is.

In the first example, level 301 now stays on 2 and level 303 on 3. Level 302 draws 2, rejects it because of 301, rejects 3 because of 303, and settles on 4. In the second, level 410 rejects shape 4, goes round to the start of the open list and takes shape 0, provided level 411 does not use it.

The order of the random draws matters. Stream 2 gives the bomb decision first and the sliding sides afterwards, so Generate still takes the bomb draw from its own rng before it reaches the sliding code. Each level number therefore keeps its bomb decision and its sliding draws, and only the shape can move. Time, score and kind follow from the pairs of the shape, so they move with it. The choice of even levels as the ones that give way also avoids an overflow: the largest int is odd, so level + 1 is never computed for it.

A test should generate a long run of levels from at least three closed and three open templates and expect each shapeid to differ from the one before. It should also check that levels with boom above zero use only open templates and do not slide, and that generating a level alone gives the same config as generating it within the run. A case with a single template should simply return that template. LevelDataSet keeps each config under its level number once generated, so it needs no change.

@@ -28,6 +28,27 @@
 LevelRandom RandomFor(int level, std::uint64_t stream) {
     return LevelRandom(static_cast<std::uint64_t>(static_cast<std::uint32_t>(level)) * 0x100000001B3ull ^
                        (stream * 0xC2B2AE3D27D4EB4Full));
+}
+
+// What a level would take if no other level mattered: the shapes it may use, and its draw among them.
+struct ShapeWish {
+    std::span<const LevelTemplate* const> from;
+    std::size_t start = 0;
+
+    const LevelTemplate* Shape() const { return from[start]; }
+};
+
+// The wished shape or, going round its list, the first one that neither neighbour uses. A list too short
+// for that still gives a shape other than the previous level's, if it holds one.
+const LevelTemplate* ShapeBetween(const ShapeWish& wish, const LevelTemplate& before, const LevelTemplate& after) {
+    const LevelTemplate* spare = nullptr;
+    for (std::size_t i = 0; i < wish.from.size(); ++i) {
+        const LevelTemplate* shape = wish.from[(wish.start + i) % wish.from.size()];
+        if (shape->shapeid == before.shapeid) continue;
+        if (shape->shapeid != after.shapeid) return shape;
+        if (!spare) spare = shape;
+    }
+    return spare ? spare : wish.Shape();
 }
 
 constexpr int kLastAuthoredRampLevel = 200;
@@ -104,24 +125,36 @@
     return tiles ? static_cast<double>(buried) / tiles : 0;
 }
 
+// Only the level's own draw: Generate is what keeps neighbouring levels apart.
 std::size_t LevelGenerator::PickShape(int level, std::size_t count) {
     auto rng = RandomFor(level, 1);
     return static_cast<std::size_t>(rng.Below(count));
 }
 
 LevelConfig LevelGenerator::Generate(int level, std::span<const LevelTemplate> shapes) {
-    // Never the same shape twice in a row: the previous level's pick is a pure function too.
-    std::size_t pick = PickShape(level, shapes.size());
-    if (shapes.size() > 1 && pick == PickShape(level - 1, shapes.size())) pick = (pick + 1) % shapes.size();
-    const LevelTemplate* shape = &shapes[pick];
+    std::vector<const LevelTemplate*> all, open;
+    for (const LevelTemplate& t : shapes) {
+        all.push_back(&t);
+        if (t.buried <= kMaxBombBuried) open.push_back(&t);
+    }
+    // About one level in four carries bombs, on one of the open boards, which stays in place.
+    const auto drawBombs = [&](LevelRandom& draws) { return draws.Below(4) == 0 && !open.empty(); };
+    const auto wishFor = [&](int l) {
+        auto draws = RandomFor(l, 2);
+        if (drawBombs(draws))
+            return ShapeWish{open, static_cast<std::size_t>(RandomFor(l, 3).Below(open.size()))};
+        return ShapeWish{all, PickShape(l, all.size())};
+    };
+
+    // Never the same shape twice in a row while each level has three to choose from: an odd level takes
+    // its wish, an even one avoids the wishes of both its neighbours, which are pure functions too.
+    const ShapeWish wish = wishFor(level);
+    const LevelTemplate* shape = wish.Shape();
+    if (level % 2 == 0)
+        shape = ShapeBetween(wish, *wishFor(level - 1).Shape(), *wishFor(level + 1).Shape());
 
     auto rng = RandomFor(level, 2);
-    // About one level in four carries bombs, on one of the open boards, which stays in place.
-    std::vector<const LevelTemplate*> open;
-    for (const LevelTemplate& t : shapes)
-        if (t.buried <= kMaxBombBuried) open.push_back(&t);
-    const bool bombs = rng.Below(4) == 0 && !open.empty();
-    if (bombs) shape = open[static_cast<std::size_t>(RandomFor(level, 3).Below(open.size()))];
+    const bool bombs = drawBombs(rng);
 
     LevelConfig config;
     config.shapeid = shape->shapeid;
